The command-line convention tests cannot tell whether an archiver really takes the name in its messages from argv[0]. The real programs run only under their built names, which match the fallback name. DWC is never run under any other name. The check inside a DOS run passes an argv[0] that already contains the expected DOS name. A regression in the naming rule could therefore go unnoticed. Please have both archivers checked under foreign names, in process and as real programs started from a host shell. Inside a DOS run, check that the DOS name wins over an unrelated argv[0].

The rule under test has three parts. From a host shell, messages carry the last element of argv[0]. When argv[0] holds no name, they carry the program's host name. Inside a DOS run they carry the DOS name. A useful test has to give each part an input for which the other parts would produce a different answer, and several of the present checks do not do that.

The table test shows the first weakness. Its expected `name` is `kavren-pkunpak` or `kavren-dwc`, and the in-process runs pass `kavren-pkunpak` or `/usr/bin/kavren-dwc` as the invocation. The last element of each is exactly the fallback name. The real programs started by `runProgram` are also invoked under those built names. If a program's main dropped argv[0] and handed in an empty `invokedAs`, its error would still begin with `kavren-dwc: `, and the table would pass.

`MessagesNameTheProgramAsItWasInvoked` is meant to catch this, but it covers only part of it. It does use foreign names such as `unpack-arc`, but only for `Archiver::pkunpak` and only through `runInProcess`, which sets `identity.invokedAs` itself. Nothing there exercises the step from the real process's argv to the message, and DWC does not appear at all. It also compares the error text without looking at the status.

The DOS-run test has the mirror-image problem. It builds `invokedAs` as `C:\DOS\` plus `dosName` plus `.EXE`, so the expected answer is already part of the input. An implementation that split argv[0] at the backslash and cut the extension would print `PKUNPAK: ` and satisfy the prefix check, although it never used the DOS name of the identity. The two partial checks on `err.text()` would also accept any message between the name and the `Try` line.

For the real programs I start them through a symbolic link with another name. `testing_support::run` takes a host path as argv[0], so a link named `old-archiver` makes the process see that name, as a user's own link in a bin directory would. Copying the binary would do the same, but it costs more and could disturb how the program finds its libraries. Giving `runProgram` a name parameter would be tidy, but it belongs to the shared fixture header, and only this test needs the ability. I therefore put `runThroughLink` in the `CommandLineConventions` fixture, with the same `dosRunOptions` and working directory `d()` that the other real runs use.

Two details of the link matter. Both archivers use the same link name, so each link goes into a directory of its own under `root()`, named by `nameOf(archiver)`; otherwise the second `create_symlink` would fail because the name exists. I also keep the links out of `d()`, so that drive D: does not gain an entry that has nothing to do with the test.

Both naming tests need a command line that each archiver refuses, together with the full text of the refusal. For PKUNPAK I keep `-x`, whose complete output the present test already pins. For DWC I use `q FOO`, which the table already expects to answer with `unknown command: q`. `refusedArguments` and `refusalOf` hold these in one place, so every naming check that uses them compares the whole error output. `hostNameOf` replaces the inline choice in the table and also gives the link its target. For an empty argv[0] the expected DWC name is `kavren-dwc`; the identity in DWC's own header probably says the same, in line with PKUNPAK's.

Take a DWC whose main ignores argv[0]. Today its real run prints `kavren-dwc: unknown command: q`, the table expects precisely that, and the test passes. Started through the link, it still prints `kavren-dwc: unknown command: q`, but the expected output is now `old-archiver: unknown command: q` followed by `Try 'old-archiver --help'`, so the test fails. A correct program prints the latter and passes.

For the DOS run I change the in-process argv[0] to `C:\DOS\OTHER.EXE`. A program that derives its name from argv[0] would then say `OTHER`, while the expected error output is `PKUNPAK: unknown option -x` and `Try 'PKUNPAK --help'`. Under the present input the same faulty program could print `PKUNPAK` and pass. An argv[0] that does hold the DOS name is still exercised, because the interpreter starts a program with its DOS path as argv[0], and the run of `kavren-command` stays in the same loop.

What the tests should pin down is the status 2 and the complete refusal text for both archivers, under a full path, a bare name, an empty argv[0], a link, and a DOS run. The `-x` case that exists today remains, and the exact comparison in the DOS run includes everything the prefix and `Try` checks asserted. The programs should need no change, since the documented rule in `tools/common/program.h` already describes these results.

@@ -2,7 +2,8 @@
 // process and as the real programs: usage errors (status 2 and one line,
 // then "Try 'NAME --help'"), -h and --help, --version, an archive that is
 // missing or no archive (status 2), and the name the messages carry: the
-// program as invoked from a host shell, its DOS name inside a DOS run.
+// program as invoked from a host shell (through a link of another name too),
+// its DOS name inside a DOS run, whatever argv[0] holds.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,35 @@
     {"dwc: no DWC file", Archiver::dwc, {"x", "JUNK"}, 2, "", "JUNK.DWC: not a DWC archive", false},
 };
 
-class CommandLineConventions : public ArchiverRun {};
+// The name of the real program, and of one whose argv[0] holds no name.
+std::string hostNameOf(Archiver archiver) { return archiver == Archiver::pkunpak ? "kavren-pkunpak" : "kavren-dwc"; }
+
+// Arguments the archiver refuses as a usage error.
+std::vector<std::string> refusedArguments(Archiver archiver) {
+    if (archiver == Archiver::pkunpak) return {"-x"};
+    return {"q", "FOO"};
+}
+
+// The whole error output for them when the messages carry `name`.
+std::string refusalOf(Archiver archiver, const std::string& name) {
+    return name + (archiver == Archiver::pkunpak ? ": unknown option -x\n" : ": unknown command: q\n") + "Try '" + name + " --help'\n";
+}
+
+class CommandLineConventions : public ArchiverRun {
+protected:
+    // The real program, started from a host shell through a link called `linkName`.
+    Outcome runThroughLink(Archiver archiver, const std::string& linkName, const std::vector<std::string>& arguments) {
+        const fs::path link = root() / "links" / nameOf(archiver) / linkName;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(testing_support::program(hostNameOf(archiver)), link);
+        std::vector<std::string> argv{link.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        testing_support::ProcessOptions options = testing_support::dosRunOptions(homeDirectory());
+        options.workingDirectory = d();
+        const testing_support::ProcessResult result = testing_support::run(argv, options);
+        return {result.status, result.out, result.err};
+    }
+};
 
 TEST_F(CommandLineConventions, AreTheSameForBothArchivers) {
     dos::test::writeFile(d() / "JUNK.ARC", "no archive, only text");
@@ -52,7 +81,7 @@
             const Outcome outcome =
                 how == How::inProcess ? runInProcess(c.archiver, c.arguments, c.archiver == Archiver::pkunpak ? "kavren-pkunpak" : "/usr/bin/kavren-dwc")
                                       : runProgram(c.archiver, c.arguments);
-            const std::string name = c.archiver == Archiver::pkunpak ? "kavren-pkunpak" : "kavren-dwc";
+            const std::string name = hostNameOf(c.archiver);
             EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
             if (std::string(c.out).empty()) {
                 EXPECT_EQ(outcome.out, "");
@@ -77,11 +106,18 @@
 
 // The name is argv[0]'s last element from a host shell, whatever it is called.
 TEST_F(CommandLineConventions, MessagesNameTheProgramAsItWasInvoked) {
-    for (const char* invokedAs : {"/opt/old/bin/pkunpak", "unpack-arc", ""}) {
-        SCOPED_TRACE(invokedAs);
-        const Outcome outcome = runInProcess(Archiver::pkunpak, {"-x"}, invokedAs);
-        const std::string name = std::string(invokedAs).empty() ? "kavren-pkunpak" : fs::path(invokedAs).filename().string();
-        EXPECT_EQ(outcome.err, name + ": unknown option -x\nTry '" + name + " --help'\n");
+    for (Archiver archiver : {Archiver::pkunpak, Archiver::dwc}) {
+        for (const char* invokedAs : {"/opt/old/bin/pkunpak", "unpack-arc", ""}) {
+            SCOPED_TRACE(std::string(nameOf(archiver)) + " in process as '" + invokedAs + "'");
+            const Outcome outcome = runInProcess(archiver, refusedArguments(archiver), invokedAs);
+            const std::string name = std::string(invokedAs).empty() ? hostNameOf(archiver) : fs::path(invokedAs).filename().string();
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.err, refusalOf(archiver, name));
+        }
+        SCOPED_TRACE(std::string(nameOf(archiver)) + " through a link");
+        const Outcome outcome = runThroughLink(archiver, "old-archiver", refusedArguments(archiver));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, refusalOf(archiver, "old-archiver"));
     }
 }
 
@@ -94,14 +130,12 @@
         const std::string dosName = archiver == Archiver::pkunpak ? "PKUNPAK" : "DWC";
         tools::StringOutput out, err;
         tools::Program::Identity identity = archiver == Archiver::pkunpak ? tools::pkunpak::kIdentity : tools::dwc::kIdentity;
-        const std::string invokedAs = "C:\\DOS\\" + dosName + ".EXE";
-        identity.invokedAs = invokedAs;
+        identity.invokedAs = "C:\\DOS\\OTHER.EXE";  // not the DOS name, which must not come from here
         tools::Program program(identity, out, err);
-        const std::vector<std::string> arguments = archiver == Archiver::pkunpak ? std::vector<std::string>{"-q"} : std::vector<std::string>{"q", "X"};
+        const std::vector<std::string> arguments = refusedArguments(archiver);
         const int status = program.run([&] { return archiver == Archiver::pkunpak ? tools::pkunpak::run(program, arguments) : tools::dwc::run(program, arguments); });
         EXPECT_EQ(status, 2);
-        EXPECT_EQ(err.text().rfind(dosName + ": ", 0), 0u) << err.text();
-        EXPECT_NE(err.text().find("Try '" + dosName + " --help'"), std::string::npos) << err.text();
+        EXPECT_EQ(err.text(), refusalOf(archiver, dosName));
 
         // The same through the real interpreter and the real program.
         testing_support::ProcessOptions options = testing_support::dosRunOptions(homeDirectory());
